Let the record file benchmark print one of its two tables by itself. Today it always measures every size twice, first with the file in the page cache and then with its pages dropped. Someone tuning the cached case waits for both, and where a drop does not take, the second table says little.

With `--cached` or `--dropped` on the command line, only that table should be measured and printed. With both or neither, both appear in today's order. Record counts still work beside the options. Any other argument starting with a dash should be refused with a usage message and exit status 1.

`main` takes the whole command line as record counts. Each argument goes through `std::atol` and `std::max(1L, ...)` into `sizes`, and an empty list becomes 1'000, 10'000, 100'000 and 1'000'000. The outer loop then runs over `{false, true}` for `cold`, with no condition on it, so each size is measured once from the page cache and once with its pages dropped. The arguments can change how large the files are, but not which of the two states is measured.

The two states answer different questions. A change to the search itself shows up best in the cached table, while a change in how the file is read matters more after a drop. The header comment also admits that a drop may not take, and the resident share is there to reveal it. On a memory-backed file system that is probably the usual outcome, and then the second table repeats cached figures under a heading about dropped pages. Being able to leave that table out is useful there.

The present parsing also makes a naive attempt misleading. Given `--cached 10000`, `std::atol` returns 0 for the first argument, `std::max` raises it to 1, and `sizes` becomes 1 and 10'000. The program prints both tables, each with an extra row for a file of one record, and never says that it did not understand. With the new parsing, the same line sets `ask.cached`, leaves `ask.dropped` false and puts only 10'000 into `ask.sizes`, so one table with one row is measured.

I put the parsing into `read_arguments`, which fills a small `Request` struct with the sizes and two flags. Two flags suit this better than a single mode value, because naming both options then simply means both tables, without a rule about which one wins. Both flags start false. If neither is set once the arguments are read, both are switched on, so a run without options keeps its two tables. The options and counts may come in any order, since each argument is looked at separately.

The loop over `cold` stays as it is, and a `continue` at its top skips the state that was not asked for. I considered building a list of states from the arguments in the order they are typed. That would let `--dropped --cached` reverse the tables, which helps nobody and makes two outputs harder to compare. With the skip, cached always comes before dropped. The check sits ahead of the heading, so a skipped table leaves no empty header behind, and `run` is called with the same two arguments as before.

An argument that starts with a dash and is neither option gets a message on stderr with the usage line, and `main` returns 1, the status it already uses when `run` fails. This covers a slip such as `-cached` or `--drop`, which would otherwise be measured as one record. It also means that `-5`, which counts as 1 today, is now refused. A negative record count has no sensible meaning, so I accept that difference. An argument without a dash is still handled as before, so `0` still becomes 1 and `10000` stays 10'000.

For the comparisons I use `std::string_view`, which gives plain `==` and `starts_with` and needs one more standard include. `starts_with` requires C++20, but the script header that comes in through the harness already declares a defaulted comparison operator, so the program is built with at least that. The header comment says that the measurements run twice, so it has to mention that one of the two can be asked for alone.

A check of this should look at the output structure rather than at the timings. With `--cached 1000`, one heading should appear, the one saying "in the page cache", with one row below it. With `--dropped 1000`, the single heading should be the one about dropped pages. Giving both options, or just `1000`, should print both headings with the cached one first. `--warm` should print nothing on stdout, name the argument on stderr and exit with 1 before any file is measured.

@@ -7,7 +7,7 @@
 // day, and with its pages dropped (written back, then posix_fadvise
 // DONTNEED) before each operation, as at the first read; the share of the
 // file still resident after a drop is shown, so a drop that did not take is
-// seen.
+// seen. The options --cached and --dropped ask for one of the two alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anchors.h"
@@ -167,14 +168,47 @@
     return true;
 }
 
+// What the command line asks for: the record counts to measure and the
+// tables to print.
+struct Request {
+    std::vector<long> sizes;
+    bool cached = false;   // the file in the page cache
+    bool dropped = false;  // its pages dropped before each operation
+};
+
+// Reads the arguments into ask; false, with the usage on stderr, when one of
+// them starts with a dash and is no option.
+bool read_arguments(int argc, char** argv, Request& ask) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--cached") {
+            ask.cached = true;
+        } else if (arg == "--dropped") {
+            ask.dropped = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr,
+                         "bench_records: unknown option %s\n"
+                         "usage: bench_records [--cached] [--dropped] [records ...]\n",
+                         argv[k]);
+            return false;
+        } else {
+            ask.sizes.push_back(std::max(1L, std::atol(argv[k])));
+        }
+    }
+    if (!ask.cached && !ask.dropped) ask.cached = ask.dropped = true;
+    if (ask.sizes.empty()) ask.sizes = {1'000L, 10'000L, 100'000L, 1'000'000L};
+    return true;
+}
+
 }  // namespace
 
-// Record counts to measure may be given as arguments (the default is 1k to 1M).
+// Record counts to measure may be given as arguments (the default is 1k to 1M),
+// and --cached or --dropped to print that table alone (the default is both).
 int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::max(1L, std::atol(argv[k])));
-    if (sizes.empty()) sizes = {1'000L, 10'000L, 100'000L, 1'000'000L};
+    Request ask;
+    if (!read_arguments(argc, argv, ask)) return 1;
     for (bool cold : {false, true}) {
+        if (!(cold ? ask.dropped : ask.cached)) continue;
         std::printf(
             "\n.BWN record files (189-byte records), %s; the three in a random order each round; median\n"
             "times, ratios min / median / max over the rounds of one run:\n\n",
@@ -183,7 +217,7 @@
             "| records | MB | read ms | F5 ms | F5 / read | F6 ms | F6 / read | F5 ns/record | "
             "resident after the drop |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|\n");
-        for (long records : sizes)
+        for (long records : ask.sizes)
             if (!run(records, cold)) return 1;
     }
     return 0;
